The search index can list the same result several times. Every element of a control array or menu array has the same name and points to the same section of its module's page, so each one adds an identical entry to the script. The same happens when an enum or type member name is added twice for the same enum or type. A reader then gets a row of results that cannot be told apart and all lead to one place. Such a name should appear once per module, kind and target, with the script's format and the order of the remaining entries unchanged.

AddEntry writes four values for whatever it is given: the name, the kind number, the module number and the id on the module's page. It puts a separator in front when m_entries is not empty, and it never looks at what is already there. Two calls with the same arguments for the same module therefore produce two identical groups of four values, and the search box has no way to tell them apart.

For most declarations this does no harm, because each has its own id on the page. Controls are different. The site's search code passes "controls" or "menus" as the id, so all controls of a form share one target and all its menu items share another. In a control array every element carries the same name, and only its index differs, but the index is not part of an entry. Enum and type members are in the same position, since they are added with the id of their enum or type. A member name written in both branches of a conditional block inside a type would give two equal entries, if the parser keeps both branches.

Take a form added as module 0 whose keypad is a control array named cmdDigit with three elements, and write K for the kind number of kControl. Under the present lines, three AddControl calls append "cmdDigit",K,0,"controls" three times. Under the new lines the first call appends those values, and the next two find them and return. If a button cmdEquals comes between the elements, the result is one cmdDigit entry followed by one cmdEquals entry, so the repeats need not be adjacent.

The calling code could drop the repeats, and I still have to check whether it already does so for some of these names. Even so, AddEntry is the better place, because it alone knows what makes two entries equal, namely all four values. The site and the estate page both build their index through this class, so one rule here covers both. If a caller filters already, the check finds nothing and the output is the same as today.

The obvious tool is a set of the entries already added, kept as a member and emptied for each module. That would need a change to the class declaration, and it would hold every name a second time while the index is being built. The text in m_entries already contains what I need, so I search that instead. A function-level static set is not an option, because two indexes built in one process would then share it.

Searching the text is only safe if a match is always a whole entry. AppendJsString is documented to escape quotes and control characters, so a raw line break can only be the one AddEntry puts between entries. I look for a line break followed by the complete new entry. That entry ends with the closing quote of its id, so it cannot match just the beginning of a longer name or a longer id. A control named cmd is therefore not mistaken for cmdDigit.

The search should not run over the whole index for each control, because a large project has many modules. The module's own entry gives me a starting point, since AddModule writes it with an empty id, which none of the module's declarations should have. The last occurrence of an empty id followed by a separator is therefore the end of that entry, and everything after it belongs to the current module. AddModule gets a comment saying so, because the empty id now has a second reader.

There is one moment when this starting point is off: right after AddModule, when nothing follows the module's own entry yet and it has no separator behind it. The search then starts at the previous module, or finds no starting point at all and reports no match. Neither causes a wrong result, because the entry contains the module number and cannot equal one from another module. A control cmdOK on two forms thus keeps an entry for each form.

I also limit the check to kinds that share an id. Subs, variables and the other declarations have ids of their own, so checking them would cost time without finding anything. The kind table is the natural place to record this, as a flag that is false by default and true for kEnumMember, kTypeMember and kControl. The menu item has its number outside that table, so SharesId names it explicitly. Module kinds other than the plain module are numbered beyond the table, and the bounds test in SharesId makes them false.

The cost is still quadratic in the number of shared-id entries within one module. For forms this should not matter, because their control counts are modest. A module with an enum of several thousand members does more work, but it is a plain text search restricted to that module's entries. I accept that in exchange for not holding the names twice. If it ever shows up in a profile, a set in the class would be the next step.

AddEntry has to change its order of work a little. It now builds the entry in a local string first, then decides whether to keep it, and only then writes the separator. Writing the separator first would leave a stray one behind whenever an entry is skipped. The values, their order and the separator are the same as before, so an index without repeats comes out with the same text. Names are compared exactly as written, so two spellings that differ in case remain two entries.

A test should add a form, then cmdDigit three times with cmdEquals in between, and expect one entry for each name in first-seen order. It should add a menu item and a control of the same name and expect both, because their kinds differ. A second form with its own cmdDigit must get its own entry. A type member repeated under one type should appear once, while the same member name under another type's id stays. Finally, two subs with the same name and different ids should both remain, as they do now.

@@ -12,10 +12,13 @@
 
 // The kinds the index numbers and the words the results show for them: the words of the site's
 // pages, a property's Get, Let and Set all "property". The first twelve keep their numbers from
-// the index's first form; declarations of another kind are numbered as variables.
+// the index's first form; declarations of another kind are numbered as variables. An entry of a
+// kind that shares its id leads to a place on the page that other entries lead to as well: a
+// member to its enum or type, a control to the list of the controls.
 struct KindWord {
   DeclKind kind;
   const char* word;
+  bool sharesId = false;
 };
 constexpr KindWord kDeclKinds[] = {{DeclKind::kModule, "module"},
                                    {DeclKind::kVariable, "variable"},
@@ -29,9 +32,9 @@
                                    {DeclKind::kEnum, "enum"},
                                    {DeclKind::kEvent, "event"},
                                    {DeclKind::kDeclare, "API declaration"},
-                                   {DeclKind::kEnumMember, "enum member"},
-                                   {DeclKind::kTypeMember, "type member"},
-                                   {DeclKind::kControl, "control"}};
+                                   {DeclKind::kEnumMember, "enum member", true},
+                                   {DeclKind::kTypeMember, "type member", true},
+                                   {DeclKind::kControl, "control", true}};
 // After them: a menu item, then the module kinds but the plain module (numbered 0), in the order
 // of ModuleKind.
 constexpr const char* kMenuWord = "menu";
@@ -39,6 +42,13 @@
     "form", "module", "class", "user control", "property page", "user document", "designer"};
 constexpr size_t kMenuKind = std::size(kDeclKinds);
 constexpr size_t kFirstModuleKind = kMenuKind + 1;
+
+// Whether entries of the kind numbered in_nKind share their id with others, so that two of them
+// can be the same in all four values. Menu items all lead to the list of the menus.
+bool SharesId(size_t in_nKind) {
+  if (in_nKind == kMenuKind) return true;
+  return in_nKind < std::size(kDeclKinds) && kDeclKinds[in_nKind].sharesId;
+}
 
 size_t DeclKindNumber(DeclKind in_eKind) {
   for (size_t k = 0; k < std::size(kDeclKinds); ++k)
@@ -50,6 +60,20 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, in_nValue);
   out.append(digits, result.ptr);
+}
+
+// How a module's own entry ends when others follow it: its empty id, then the separator.
+constexpr const char* kOwnEntryEnd = ",\"\",\n";
+
+// Whether the entries of the last module hold in_sEntry already. A line break stands only
+// between two entries (script strings have theirs escaped), and an entry ends with the closing
+// quote of its id: what is found after a line break is a whole entry, never a part of one.
+bool LastModuleHas(const std::string& in_sEntries, const std::string& in_sEntry) {
+  // Before the module's first declaration this finds an earlier module or nothing; the module
+  // number in the entry keeps it from matching there.
+  const size_t start = in_sEntries.rfind(kOwnEntryEnd);
+  if (start == std::string::npos) return false;
+  return in_sEntries.find('\n' + in_sEntry, start) != std::string::npos;
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
   SiteText::AppendJsString(m_modules, in_sPage);
   m_modules += ']';
   ++m_moduleCount;
+  // The empty id marks the module's own entry; LastModuleHas starts its search there.
   AddEntry(in_sNameUtf8,
            in_eKind == ModuleKind::kModule ? 0 : kFirstModuleKind + static_cast<size_t>(in_eKind),
            {});
@@ -82,22 +107,29 @@
   AddEntry(in_sNameUtf8, DeclKindNumber(in_eKind), in_sAnchor);
 }
 
+// The elements of a control array (or of a menu array) have one name and one place on the page:
+// AddEntry keeps the first of them.
 void SiteSearchIndex::AddControl(std::string_view in_sNameUtf8, bool in_bMenu,
                                  std::string_view in_sAnchor) {
   AddEntry(in_sNameUtf8, in_bMenu ? kMenuKind : DeclKindNumber(DeclKind::kControl), in_sAnchor);
 }
 
-// The name, kind and module of an entry, and its id on the module's page.
+// The name, kind and module of an entry, and its id on the module's page. An entry of a kind
+// that shares its id is left out when the module has the same one already: the results would
+// show two lines that cannot be told apart.
 void SiteSearchIndex::AddEntry(std::string_view in_sNameUtf8, size_t in_nKind,
                                std::string_view in_sAnchor) {
+  std::string entry;
+  SiteText::AppendJsString(entry, in_sNameUtf8);
+  entry += ',';
+  AppendNumber(entry, static_cast<int64_t>(in_nKind));
+  entry += ',';
+  AppendNumber(entry, m_moduleCount - 1);
+  entry += ',';
+  SiteText::AppendJsString(entry, in_sAnchor);
+  if (SharesId(in_nKind) && LastModuleHas(m_entries, entry)) return;
   if (!m_entries.empty()) m_entries += ",\n";
-  SiteText::AppendJsString(m_entries, in_sNameUtf8);
-  m_entries += ',';
-  AppendNumber(m_entries, static_cast<int64_t>(in_nKind));
-  m_entries += ',';
-  AppendNumber(m_entries, m_moduleCount - 1);
-  m_entries += ',';
-  SiteText::AppendJsString(m_entries, in_sAnchor);
+  m_entries += entry;
 }
 
 std::array<std::string_view, 5> SiteSearchIndex::Pieces() const {
